Parsing large inputs spends avoidable time on value names. Whenever a name is compared with a value in scope, the value's name is first scanned character by character to find its end, even if the value is being compared with itself. Leaving a nested block then removes its names one at a time from slots scattered over the whole name table, and walks the block's operations even if it defined no names. Make name comparison and leaving a block cheaper, especially for blocks that define thousands of values. Accepted programs, scoping and diagnostics must stay the same.

The table of names in scope stores only pointers to values, so a name has to be recovered from the source text whenever it is needed. NameText does this by starting at the value's nameOffset and stepping forward while isValueNameChar holds. NameEq calls it for every operand of a comparison that is a value, and only then compares the two string views. The scan is therefore part of every comparison, including the ones whose answer is already known.

The cost is easy to see with a name such as `%result12`, which is nine characters long. When an operand with that spelling is looked up and the matching slot is found, the present code tests eight characters after the '%' against the class table, tests the one that ends the name, and then compares nine bytes. When the same value is erased on leaving its block, both sides of the comparison are the same pointer, yet the name is scanned twice and compared with itself.

The length of the searched name is already known, so the end of the stored name does not have to be found. It is enough that the source at nameOffset repeats the searched bytes and that no name character follows them. I put this test into NameText as matches, next to the scan it replaces. NameEq gets separate overloads for two values and for a value with a string view in either order. The overload for two values checks pointer equality first and scans one name only if the pointers differ. Hashing keeps the scan, since it needs the whole text of the name.

The boundary check is what keeps prefixes apart. Searching for `%a` when the stored value is written `%ab` finds two equal bytes, but the next character is 'b', so the answer is still no. In the other direction, searching for `%ab` against a stored `%a` fails in the byte comparison, because whatever follows `%a` in the source is not a name character. A name at the very end of the buffer needs care as well: matches checks the remaining length before calling memcmp and does not read the following character if the name ends exactly at `end`. This relies on the searched text being a whole name with its '%', which is what a value name token should hold.

Comparison is only half of the cost when a large block ends. closeBlockScope goes through the arguments and results in order, but their slots are spread by hash, so with a big table each erase probably waits for memory on its own. The names that belong to the block are those above namesBeforeBlock, because nested regions have already removed theirs. That difference tells me cheaply how much work there is. If it is zero, as for a block without arguments whose operations have no results, the walk can be skipped.

For a block with at least 4096 names, I prefetch the slots of 32 values and then erase those 32 together. Prefetching hashes each name a second time, so it only pays off when the slots are unlikely to be in the cache. I base the decision on the names of the block and not on the size of the whole table, because a small nested block inside a huge scope has just inserted its few names and gains nothing. Rebuilding the table from the outer names would be another way, but that means walking the outer blocks, which may hold many operations without results.

Take a block with 10,000 names opened while 5 are in scope. Today it makes 10,000 separate erases, each with two redundant scans at the matching slot. With the new code the count is 10,005 minus 5, so it runs 312 full batches and a last one of 16, and 5 names remain. A block with 3 names inside a scope of a million still erases them directly.

Nothing observable should change, so tests should pin down behaviour at these boundaries. Useful cases are names that are prefixes of each other, a redefinition, and a nested block with more than 4096 results whose length is not a multiple of 32. After that block ends, its first and last names must be free for reuse while the outer names still resolve. A nested block without any names should also leave the outer scope intact.

@@ -194,6 +194,17 @@
         ++p;
       return absl::string_view(start, size_t(p - start));
     }
+    /// Whether the value's name is `name`, a whole name with its '%'. No
+    /// scan for the end of the value's name is needed: the source must
+    /// repeat `name` there, and no name character may follow.
+    bool matches(const detail::ValueImpl *value, absl::string_view name) const {
+      const char *start = base + value->nameOffset;
+      size_t size = name.size();
+      if (size > size_t(end - start) ||
+          std::memcmp(start, name.data(), size) != 0)
+        return false;
+      return start + size == end || !isValueNameChar(start[size]);
+    }
   };
   /// Hashes and compares the values of the table by their names; lookups
   /// take the name's text directly.
@@ -211,10 +222,16 @@
   struct NameEq {
     using is_transparent = void;
     NameText text;
-    absl::string_view of(const detail::ValueImpl *v) const { return text(v); }
-    absl::string_view of(absl::string_view name) const { return name; }
-    template <typename A, typename B> bool operator()(A a, B b) const {
-      return of(a) == of(b);
+    // Erasing a value meets the value itself, which needs no look at the name.
+    bool operator()(const detail::ValueImpl *a,
+                    const detail::ValueImpl *b) const {
+      return a == b || text.matches(a, text(b));
+    }
+    bool operator()(const detail::ValueImpl *v, absl::string_view name) const {
+      return text.matches(v, name);
+    }
+    bool operator()(absl::string_view name, const detail::ValueImpl *v) const {
+      return text.matches(v, name);
     }
   };
 
@@ -270,12 +287,38 @@
     values.clear();
     return;
   }
-  // Names of nested regions went when those regions ended.
+  // Names of nested regions went when those regions ended, so the names
+  // added since the block began are its own.
+  size_t count = values.size() - frame.namesBeforeBlock;
+  if (count == 0)
+    return;
+  // The slots of a large block's names lie at random in the set: prefetch
+  // a batch of them, then erase the batch. For fewer names this is not
+  // worth hashing each name twice.
+  constexpr size_t manyNames = 4096, batchSize = 32;
+  detail::ValueImpl *batch[batchSize];
+  size_t batched = 0;
+  auto eraseBatch = [&]() {
+    for (size_t i = 0; i < batched; ++i)
+      values.erase(batch[i]);
+    batched = 0;
+  };
+  auto drop = [&](detail::ValueImpl *value) {
+    if (count < manyNames) {
+      values.erase(value);
+      return;
+    }
+    values.prefetch(value);
+    batch[batched++] = value;
+    if (batched == batchSize)
+      eraseBatch();
+  };
   for (unsigned i = 0; i < block->getNumArguments(); ++i)
-    values.erase(block->getArgument(i).getImpl());
+    drop(block->getArgument(i).getImpl());
   for (Operation &op : *block)
     for (unsigned i = 0; i < op.getNumResults(); ++i)
-      values.erase(op.getResult(i).getImpl());
+      drop(op.getResult(i).getImpl());
+  eraseBatch();
 }
 
 void Parser::makeRoomForNames(size_t count) {
